SettingMainVC trusts two inputs too far. setSelectIndex accepts any integer, but only 0 to 3 stand for a page. Any other index shows nothing, yet it still makes and loads all four pages, with whatever their loading sets off. The subtitle export factory may also return a page that already belongs to another controller, and that page is silently taken from its owner.

An index without a page should just empty the page area, without making or loading further pages. An export page that already has an owner should stay with it, and the empty export page should appear instead.

The controller receives two values that it does not produce itself: the index passed to setSelectIndex and the page returned by the export factory. Each has a harmless-looking bad case. An index outside 0 to 3 ends in an empty page area, and a null page ends in EmptyExportPage. The bad cases still do more than they should, and I want to fix both where the values come in.

I start with the index. setSelectIndex builds its pages array by calling voiceVC(), subtitleVC(), subtitleExportVC() and translateSettingVC(), so all four pages exist before the index is examined. The loop then calls page->view() on each of them, which loads any view that is not loaded yet. Only after the loop does the range check run and return. The check therefore stops showPage but none of the work before it.

That work is not neutral. Loading the subtitle page writes the current look options back, and loading the server-node page asks the service for its nodes. A call that ends up showing nothing should not store settings or send a request, and nothing on screen would explain to the user why it happened.

Take a fresh controller and setSelectIndex(7). Under the present lines, selectIndex() returns 7, the menu is told 7, all four pages are made, their views are loaded, and the page area is empty. Under the new lines, selectIndex() still returns 7, the menu is still told 7 and the area is still empty. The only page that exists is the voice page, which comes with the controller's own view, so hasSubtitleVC(), hasSubtitleExportVC() and hasTranslateSettingVC() all stay false.

The simplest idea is to move the range check to the top of setSelectIndex and return there. That is wrong, because the page shown before would stay on screen while selectIndex() and the menu still hold the old index. The present behaviour of emptying the area is right and has to survive. So the detaching loop must still run for a bad index, but only over pages that exist.

For that reason I decide first whether the index stands for a page, and I call the four getters only if it does. The array is then filled from the guarded pointers instead of the getters. For a valid index every entry is set, because the getters have just run. For any other index the entries of pages not made yet are null, and the loop skips them.

There is a smaller case inside the loop. A caller can obtain a page through its getter without ever loading its view. If a bad index then arrives, page->view() would load that view merely to remove it from a superview it cannot have. The loop therefore touches the view only when a page is about to be shown or when isViewLoaded() is already true. Such a page keeps its place as a child of the controller and stays unloaded.

For indexes 0 to 3 I keep the present behaviour deliberately. The first page switch makes and loads the pages that are missing, and the program probably relies on that, so making pages lazily one by one is a different decision. The order inside the loop also stays: removeFromParent, then the view, then setParent(this). Choosing the same index twice still detaches the page and shows it again.

The second input is the export factory. subtitleExportVC() accepts whatever non-null page the factory returns and calls setParent(this) on it. That is correct for a page that was just made. If the page already has an owner, setParent moves it without any notice, and the former owner cannot tell that it has lost the page.

Consider a factory that keeps one page P and returns it on every call, with two controllers A and B. A asks first and becomes the parent of P. B asks next, and under the present lines P is reparented to B, while the subtitleExportVC_ of A still points to P. The next setSelectIndex on A takes P out of B's view tree and reparents it to A. Under the new lines P already has a parent when B asks, so B gets its own EmptyExportPage and P stays with A.

Ownership can show in two ways: a QObject parent, which setParent gives, and a parent controller, which a controller hierarchy gives. I check both parent() and parentController(), since a page held in either way belongs to someone. A freshly made page should have neither, so a factory that simply returns a new page, as the one set at start-up does, keeps working. I fall back to the empty page instead of asserting, because that is already the answer for an unset factory and for a null result, and subtitleExportVC() should keep its promise to return a page.

There is a limit to what can be checked here. The factory still has to return either null or a live object, because a pointer to a destroyed page cannot be told from a good one. The comment on setSubtitleExportFactory should therefore state the rule plainly: make a new page on each call. As with any page obtained there, the controller keeps the empty page once it has made it, so a better factory set later reaches only controllers that make their export page afterwards.

The private declarations live in a header that I leave alone, so the new pieces are small functions in the anonymous namespace: one for the valid index range, one for ownership and one that yields the export page. They need only public members of the controller classes and the existing exportFactory(). With the page count as a constant, the array size and the range check come from the same number. The overview comment and the comment on EmptyExportPage need new wording as well, because both describe the narrower situation.

Tests should pin the following points. On a fresh controller, an index of -1 and one of 4 leave the three later pages unmade, and a following setSelectIndex(1) makes them and shows the subtitle page. After a valid switch, a bad index empties the area, and the pages come back as the same objects when chosen again. A page obtained by its getter but not loaded stays unloaded after a bad index. Finally, with a factory that returns one shared page, the first controller keeps that page as its child and the second one gets a different page.

@@ -1,8 +1,10 @@
 /*
  * Hosts the settings pages beside the tab menu and swaps them in one shared area. A menu click
  * arrives through didSelectItem at setSelectIndex, which lights the tab, takes every page out of
- * the view tree and hands the chosen one to showPage. Pages are made once, parented to the
- * controller and reused. The bar is created first in viewDidLoad because the menu and the pages
+ * the view tree and hands the chosen one to showPage. An index that stands for no page only
+ * empties the area; it makes and loads nothing further. Pages are made once, parented to the
+ * controller and reused. The export page comes from a factory set elsewhere and is accepted only
+ * while nobody owns it. The bar is created first in viewDidLoad because the menu and the pages
  * hang from its bottom edge.
  */
 #include "account/setting_main_vc.h"
@@ -26,7 +28,8 @@
     return factory;
 }
 
-// The empty export page until the history pages provide theirs.
+// The empty export page, shown until the history pages provide theirs and whenever the factory
+// gives no page that a controller may take.
 class EmptyExportPage : public ui::ViewController {
 protected:
     void loadView() override { setView(new ui::View(ui::Rect(0, 0, 600, 500))); }
@@ -38,6 +41,27 @@
 // The menu's 200 points and a page's 700 make up this width.
 constexpr double kContentWidth = 900;
 
+// The pages by index: 0 voice, 1 subtitle look, 2 subtitle export, 3 server nodes.
+constexpr int kPageCount = 4;
+
+// setSelectIndex takes any int, but only 0...3 stand for a page.
+constexpr bool isPageIndex(int index) { return index >= 0 && index < kPageCount; }
+
+// Whether a controller may take the page over. A page with a QObject parent or a parent controller
+// already belongs to someone, who would lose it without notice.
+bool isUnowned(const ui::ViewController* page) { return !page->parent() && !page->parentController(); }
+
+// The export page for one controller, never null. An unset factory, one that returns null and one
+// that returns a page with an owner all end in the empty page. A page with an owner is left
+// untouched, so it stays where it is shown.
+ui::ViewController* makeExportPage() {
+    SettingMainVC::PageFactory& factory = exportFactory();
+    ui::ViewController* page = factory ? factory() : nullptr;
+    if (page && isUnowned(page))
+        return page;
+    return new EmptyExportPage;
+}
+
 } // namespace
 
 SettingMainVC::SettingMainVC() = default;
@@ -48,8 +72,11 @@
     VtGlobalOptionManager::shared().setSettingPageFactory([] { return new SettingMainVC; });
 }
 
-// A controller that has already made its export page keeps it; a new factory shows only in
-// controllers that make theirs later.
+// The factory has to make a new page on each call, because every controller owns its export page.
+// If it returns a page that already has an owner, the page stays with that owner and the
+// controller that asked gets the empty page.
+// A controller that has already made its export page keeps it, the empty one included; a new
+// factory shows only in controllers that make theirs later.
 void SettingMainVC::setSubtitleExportFactory(PageFactory factory) { exportFactory() = std::move(factory); }
 
 void SettingMainVC::loadView() { setView(new ui::View(ui::Rect(0, 0, 900, 600))); }
@@ -132,10 +159,9 @@
 
 ui::ViewController* SettingMainVC::subtitleExportVC() {
     if (!subtitleExportVC_) {
-        // An unset factory and one that returns null both end in the empty page, so callers always
-        // get a page.
-        ui::ViewController* page = exportFactory() ? exportFactory()() : nullptr;
-        subtitleExportVC_ = page ? page : new EmptyExportPage;
+        // Whatever the factory does, this is a page without an owner, so callers always get a page
+        // and setParent takes it from nobody.
+        subtitleExportVC_ = makeExportPage();
         subtitleExportVC_->setParent(this);
     }
     return subtitleExportVC_;
@@ -151,25 +177,41 @@
 
 void SettingMainVC::setSelectIndex(int index) {
     loadViewIfNeeded(); // the menu and the page area come with the view
+    // The index is kept as given, so selectIndex() also returns one that stands for no page.
     selectIndex_ = index;
     leftView_->setSelectIndex(index);
 
+    const bool showsPage = isPageIndex(index);
+    if (showsPage) {
+        // A switch to a page makes every page that is missing. Any other index makes none, because
+        // loading a page has effects of its own: the subtitle page writes options and the
+        // server-node page sends a request.
+        voiceVC();
+        subtitleVC();
+        subtitleExportVC();
+        translateSettingVC();
+    }
+
     // Pages out of the hierarchy are parented to this controller so that
-    // they live as long as it does.
-    ui::ViewController* pages[] = {voiceVC(), subtitleVC(), subtitleExportVC(), translateSettingVC()};
+    // they live as long as it does. A page that is not made yet is null here.
+    ui::ViewController* pages[kPageCount] = {voiceVC_.data(), subtitleVC_.data(), subtitleExportVC_.data(),
+                                             translateSettingVC_.data()};
     // All pages are detached, not just the one last shown, so the loop needs no record of it and
     // also works when the same index is chosen again. The parent is set after removeFromParent, so
     // the controller owns the page whatever the removal did to its parent.
     for (ui::ViewController* page : pages) {
+        if (!page)
+            continue;
         page->removeFromParent();
-        page->view()->removeFromSuperview();
+        // view() loads a view that is not loaded yet, which is wanted only on a switch to a page.
+        // A view that was never loaded is in no superview, so nothing is missed otherwise.
+        if (showsPage || page->isViewLoaded())
+            page->view()->removeFromSuperview();
         page->setParent(this);
     }
-    // By now every page is detached, so an index out of range leaves the page area empty, while
-    // selectIndex() still returns that index.
-    if (index < 0 || index >= int(std::size(pages)))
-        return;
-    showPage(pages[index]);
+    // By now every page is detached, so an index out of range leaves the page area empty.
+    if (showsPage)
+        showPage(pages[index]);
 }
 
 void SettingMainVC::showPage(ui::ViewController* page) {
